TransferRun.throw(type, value) always passes a value other than None to the class as a single argument. An exception instance therefore ends up wrapped in a second exception, and a tuple is not unpacked. An instance of the class should be raised as it is, and a tuple should supply the constructor's arguments, as generators do, so that handlers get the exception the caller meant.

When the first argument of throw() is an exception class, do_run_throw has two ways to build the exception. It calls the class with no arguments if value is None, and otherwise calls it with value as the only argument. That is right for a plain value such as a message. The older three-argument form of throw() on generators and coroutines also lets value be a finished exception or a tuple of constructor arguments, and code that forwards type, value and traceback separately normally passes a finished instance. TransferRun stands in for a coroutine, so it should accept both forms.

With throw(ValueError, ValueError("gone")), the present call raises a new ValueError whose args hold the original one, so the caller's object and any attributes on it sit one level down. With the change, the raised exception is the very object that was passed. With throw(OSError, (2, "missing")), the present call makes an OSError whose only argument is the tuple, so errno is None. With the change, the class receives 2 and "missing", which gives errno 2 and, on Linux, a FileNotFoundError.

I put the choice into a small helper, make_thrown, because four outcomes no longer read well as one conditional expression inside do_run_throw. The match uses PyErr_GivenExceptionMatches, so an instance of a subclass also goes through untouched. That function accepts classes as well as instances, so PyExceptionInstance_Check has to come first; otherwise throw(ValueError, ValueError) would treat the class itself as the exception to raise. An instance of an unrelated class, such as an OSError given with ValueError, is still passed to the constructor as its one argument.

None and ordinary single values give the same calls as before, and a constructor that fails still yields an empty Ref, which the existing check after the assignment handles. Tests should pin down identity for an instance of the class and of a subclass, args for a tuple, and the wrapping of an unrelated instance. An empty tuple is worth a case too, since it now means no arguments. If a traceback is also given, it is probably set on the caller's own instance, as one would expect when that instance is the one raised.

@@ -134,6 +134,20 @@
   if (waiting) cut_abandoned(self);
 }
 
+// The exception that throw(type, value) raises for a class `type`, as a
+// generator makes it: `value` itself when it is an instance of the class,
+// else a new instance, made without arguments for None, from the items of a
+// tuple, or from any other value alone. Null with an exception set.
+Ref make_thrown(PyObject* type, PyObject* value) {
+  // The match takes classes too, and only an instance can be raised as is.
+  if (PyExceptionInstance_Check(value) && PyErr_GivenExceptionMatches(value, type)) {
+    return Ref::borrow(value);
+  }
+  if (value == Py_None) return Ref::steal(PyObject_CallNoArgs(type));
+  if (PyTuple_Check(value)) return Ref::steal(PyObject_Call(type, value, nullptr));
+  return Ref::steal(PyObject_CallOneArg(type, value));
+}
+
 PyObject* do_run_throw(PyObject* op, PyObject* const* args, Py_ssize_t nargs) {
   PyObject* type = nullptr;
   PyObject* value = Py_None;
@@ -143,8 +157,7 @@
   if (PyExceptionInstance_Check(type)) {
     exception = Ref::borrow(type);
   } else if (PyExceptionClass_Check(type)) {
-    exception = Ref::steal(value == Py_None ? PyObject_CallNoArgs(type)
-                                            : PyObject_CallOneArg(type, value));
+    exception = make_thrown(type, value);
     if (!exception) return nullptr;
   } else {
     PyErr_SetString(PyExc_TypeError,
